The tests for opened attachments edit just one temporary copy at a time. They do not show what happens when a user has several copies open and changes some of them. Please cover that: each edited copy must return to its own attachment as its own undo step, and a copy that was opened but not edited must stay as it is.

The edits in the read-only and remove tests should also be dependable. The remove test relies on the clock moving between two writes, and the read-only test ignores failures while preparing its edit.

The manager of opened attachments stores the modification time of every copy it writes, and reads each changed copy back into the map as one undo step, unless the attachments are read-only. The read-only and remove tests both work with a single copy, so neither would notice a manager that stopped after the first changed copy or merged several edits into one step. Losing a second edited document is exactly what a user would mind, so I want a case with more than one copy open.

The way a test imitates an outside edit also needs attention. The remove test truncates the copy, writes "b edited" and goes straight on to `CktRemoveAttachmentCommand`. It never sets a modification time. The manager recognises an edit by that time, so the test depends on the file system giving the second write a different timestamp from the one the copy got when it was opened.

Take a file system that stores whole seconds. If the copy is written and then edited within the same second, both times are equal, the edit probably looks like no change, and the remove command has nothing to take in. The test would then fail although the program behaves as designed. With the time set explicitly to 3000 seconds after 1970, the copy cannot share a timestamp with one written today, whatever the clock's resolution.

The read-only test does set an old time, 2000, but it ignores the results of `chmod` and `utimensat` and never checks that its write arrived. This matters because the test expects nothing to happen: the undo count must stay the same. If `chmod` failed for an ordinary user, the copy would keep mode 0400, the stream would fail to open without a word, and "changed" would never reach the disk. The count would still match, so the test would pass without having tried a changed content. I check the result of `chmod` and confirm the written bytes, so that the expectation rests on a real edit.

Both tests need the same action, and so does the new case, so I put it in one fixture helper, `EditCopy`. It takes the path, the content and the modification time, writes the file, compares what `ReadAll` returns with the content, and then sets the time. The order matters: setting the time before the write would let the write replace it. A sleep between opening and editing would also separate the timestamps, but it slows the run and has to guess the clock's resolution. `UTIME_OMIT` still leaves the access time alone, as the read-only test does today.

The new case adds three files, opens all three and first checks that no copy counts as modified. It then gives the first copy "a edited" with time 1000 and the third "c edited too" with time 2000. After `CheckModifiedAttachments` the undo count must be two higher, attachments 0 and 2 must hold their new texts, and attachment 1 must still hold "b". Leaving the middle one alone is deliberate: it shows that an unedited copy causes no step, and that the edits on either side of it land at the right indexes.

Undo needs some care. I know that each copy is its own step, but not in which order the manager visits the copies, and a test should not fix an order that nothing promises. After the first undo I therefore require only that exactly one of the two attachments has its old text back. After the second undo both must read "a" and "c" again. A manager that merged the edits would already fail at the count, and one that split them wrongly would fail at the first undo.

The program itself needs no change, because this is the behaviour its manager already promises. The expectations about the unchanged undo count in the read-only test stay in place, and so does the remove command's duty to take the edit in by itself. The only differences there are that the edit it has to find is checked on disk and is certain to carry a new time.

@@ -129,6 +129,17 @@
             return false;
         Run(&open);
         return true;
+    }
+    // Changes an opened copy as another program would. The modification time, in seconds since
+    // 1970, is set after the write: one far in the past differs from the time the manager noted
+    // even on a coarse clock. A write that did not arrive fails the test here.
+    void EditCopy(const std::string& path, const std::string& content, time_t modified)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        EXPECT_EQ(content, ReadAll(path));
+        // UTIME_OMIT leaves the access time alone.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+        EXPECT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
     }
     // Asked for on each call instead of being kept, since one test deletes the manager itself.
     CktOpenAttachmentManager* Manager() { return CktOpenAttachmentManager::Get(m_document.get()); }
@@ -269,6 +280,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// Each edited copy goes back into its own attachment as its own undo step; a copy that was only
+// opened is left alone.
+TEST_F(CktAttachmentCommandsTest, EveryEditedCopyIsReadBackAsItsOwnStep)
+{
+    ASSERT_TRUE(AddFiles({MakeFile("a.txt", "a"), MakeFile("b.txt", "b"), MakeFile("c.txt", "c")}));
+    std::vector<std::string> paths;
+    for (uint32_t index = 0; index < 3; ++index) {
+        ASSERT_TRUE(Open(index));
+        paths.push_back(Utf8(Manager()->GetOpenedFilePath(m_topic, index)));
+    }
+    EXPECT_FALSE(Manager()->HasModifiedAttachments());
+    // The one in the middle stays unedited, so a mix-up of the indexes would show.
+    EditCopy(paths[0], "a edited", 1000);
+    EditCopy(paths[2], "c edited too", 2000);
+    const size_t undo = UndoCount();
+    Manager()->CheckModifiedAttachments();
+    EXPECT_EQ(undo + 2, UndoCount());
+    EXPECT_EQ("a edited", Bytes(0));
+    EXPECT_EQ("b", Bytes(1));
+    EXPECT_EQ("c edited too", Bytes(2));
+    EXPECT_FALSE(Manager()->HasModifiedAttachments());
+
+    // The order of the two steps is open, but one undo takes back exactly one of them.
+    Undo();
+    EXPECT_NE(Bytes(0) == "a", Bytes(2) == "c");
+    Undo();
+    EXPECT_EQ("a", Bytes(0));
+    EXPECT_EQ("c", Bytes(2));
+}
+
 TEST_F(CktAttachmentCommandsTest, NamesFromTheMapStayInsideThePrivateFolder)
 {
     ASSERT_TRUE(AddFiles({MakeFile("a.txt", "data")}));
@@ -374,12 +415,10 @@
     struct stat info {};
     ASSERT_EQ(0, ::stat(path.c_str(), &info));
     EXPECT_EQ(0400u, info.st_mode & 0777);
-    ::chmod(path.c_str(), 0600);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "changed";
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
     // The old modification time makes the change plain to see, so if it is ignored, the read-only
-    // setting is the reason. UTIME_OMIT leaves the access time alone.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {2000, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // setting is the reason.
+    EditCopy(path, "changed", 2000);
     const size_t undo = UndoCount();
     Manager()->CheckModifiedAttachments();
     EXPECT_EQ(undo, UndoCount());
@@ -415,7 +454,7 @@
     const std::string path = Utf8(Manager()->GetOpenedFilePath(m_topic, 1));
     // Nothing asks the manager to check for edits after this; the remove command has to take the
     // change in by itself.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "b edited";
+    EditCopy(path, "b edited", 3000);
 
     CktRemoveAttachmentCommand remove(m_document.get(), m_topic, 1);
     Run(&remove);
